The scenario promises that the hero not chosen is never woken, but nobody looks at that hero while the car is being driven, so a hero switched on mid-ride and off again would go unnoticed. The car left behind is also checked only at the moment of getting out. No frame runs after that with the throttle held, so a car that creeps away under its former driver's input would pass. Please have the scenario cover both, for either hero, with forward and reverse throttle on the abandoned car, and keep the existing checks.

The present scenario is one long test body. It walks the hero to "Parked Car 1", clicks "GetInCarButton", holds the "Vertical" axis at 1 for ninety frames, and ends with a check that the car's controller is disabled. Each step is written straight into that body, so no other test can start from a hero sitting in a car without copying a dozen lines.

The first gap is in the drive itself. Between setting "Vertical" to 1 and setting it back to 0, the code only calls frames(90). Nothing reads other->activeSelf() during those frames, although the comment at the top says that the hero not chosen is never woken. A check before or after the ride describes a single instant, while the word "never" covers every frame in between.

The second gap comes after the ride. The last statement of the test is EXPECT_FALSE(controller->enabled()), and no frame runs after it. That shows that the flag is right at that instant, but not that the car stays where it was left. What a player would notice is a car rolling off while the hero walks, because the axis that drives the car is probably also the one that walks the hero.

I want a second test for the car left behind, and it needs the same opening as the first. I therefore move the walk, the lookup and the click into a fixture method, getIn, and keep car, controller and parked as fixture members, since the checks after it still use them. The alternative is to append more frames to the existing test. That would mix two questions in one body, and a failure while driving would blur the result about the parked car.

The checks in getIn stay ASSERTs, because continuing without a car or without being in it makes no sense. A failed ASSERT in a helper only returns from that helper, however, and the test would carry on with a null car. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The checks on the car controls and the hero that follow getting in stay in the first test.

The name of the control set also becomes a member. Its initialiser calls GetParam(), which is safe during construction because the fixture's constructor already uses it to pick the two heroes. With parameter 0 the string is still "Controls Hero 1", and with parameter 1 it is "Controls Hero 2". Keeping the name controls means that the existing shown(controls) checks read as before.

For the drive I use a method, holdThrottle, that sets the axis, runs the frames one at a time, and counts those in which other is switched on. It then puts the axis back to 0 and expects the count to be 0. Counting is better than an EXPECT inside the loop: a hero that wakes and stays awake would otherwise print up to ninety identical failures, whereas one number also says how long the hero was on.

Take parameter 0, so that other is the hero at index 1, and suppose some code switches that hero on in frame 30 of the drive and off in frame 60. Under the present lines the ninety frames pass with no look at other, so nothing in the drive fails. Under the new lines the hero is seen on after frames 30 to 59, woken reaches 30, and the check fails with that number. When the hero stays off, woken is 0 and the ride is the same ninety frames at full throttle, so the check for more than 3 m still applies.

The new test drives for ninety frames, gets out and records the car's position after the click. It then holds the axis at 1 for 45 frames and at -1 for another 45, comparing the position with the recorded one after each stretch. Reverse deserves its own pass, because DriveInput treats a negative throttle as braking first and then reversing, which is a separate path from driving forward. Checking after each stretch also stops a forward creep from being cancelled by a backward one.

The tolerance is 0.01 m. The drive has to cover more than 3 m in ninety frames, so a car that still answered the throttle with steady acceleration from rest would cover over 0.75 m in 45 frames, far outside it. The car that is left should be kinematic, and RigidBody documents that a kinematic body ignores forces and gravity, so I expect no drift that needs a looser bound. Reading the position after the click matters too, since the car is still rolling just before it.

At the end the new test checks once more that the controller is disabled, that the body is kinematic and that "Car Controls" is hidden, now that ninety more frames have run. I make no claim about where the hero ends up, because the held axis probably makes the hero walk and the surroundings decide how far. Both tests run for parameters 0 and 1 through the existing instantiation, so the check on the abandoned car covers either hero.

@@ -1,5 +1,6 @@
 // Whichever hero the level switches on gets in a parked car, drives off and gets out again
-// through the HUD's shared buttons; the hero not chosen is never woken by them.
+// through the HUD's shared buttons; the hero not chosen is never woken by them. The car left
+// behind stays where it was left, whatever the throttle asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,38 +44,56 @@
   }
   bool shown(const std::string& name) const { return level->find(name)->activeInHierarchy(); }
   void walkTo(Vector3 target) { scenario::walkHeroTo(world, *hero, target); }
+  // Walks to the parked car and gets in. A failed ASSERT ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void getIn() {
+    ASSERT_TRUE(hero->activeInHierarchy());
+    ASSERT_FALSE(other->activeInHierarchy());
+    car = level->find("Parked Car 1");
+    ASSERT_TRUE(car);
+    controller = car->getComponent<CarController>();
+    parked = car->transform().position();
+    walkTo({parked.x - 2, 0, parked.z});
+    ASSERT_TRUE(shown("GetInCarButton")) << "beside the car, the get-in button shows";
+    level->click("GetInCarButton");
+    ASSERT_TRUE(myScript::inCar);
+  }
+  // Holds the throttle axis for n frames, then lets go. The hero not chosen is looked at after
+  // every frame, so that waking for part of the time is caught too.
+  void holdThrottle(float throttle, int n) {
+    int woken = 0;
+    InputState::setAxis(InputSource::Script, "Vertical", throttle);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (other->activeSelf()) ++woken;
+    }
+    InputState::setAxis(InputSource::Script, "Vertical", 0);
+    EXPECT_EQ(woken, 0) << "frames in which the hero not chosen was switched on";
+  }
 
   World world;
   std::unique_ptr<SceneLevel> level;
   GameObject* hero = nullptr;
   GameObject* other = nullptr;
+  // Control sets are numbered from 1: parameter 0 looks for "Controls Hero 1".
+  const std::string controls = "Controls Hero " + std::to_string(GetParam() + 1);
+  // Filled by getIn; parked is where the car stood before anyone came near it.
+  GameObject* car = nullptr;
+  CarController* controller = nullptr;
+  Vector3 parked;
 };
 
 TEST_P(EitherHeroDrivesTest, GetsInDrivesAndGetsOutAtTheExitPoint) {
-  // Control sets are numbered from 1: parameter 0 looks for "Controls Hero 1".
-  const std::string controls = "Controls Hero " + std::to_string(GetParam() + 1);
-  ASSERT_TRUE(hero->activeInHierarchy());
-  ASSERT_FALSE(other->activeInHierarchy());
-  GameObject* car = level->find("Parked Car 1");
-  ASSERT_TRUE(car);
-  auto* controller = car->getComponent<CarController>();
-  const Vector3 parked = car->transform().position();
-  walkTo({parked.x - 2, 0, parked.z});
-  ASSERT_TRUE(shown("GetInCarButton")) << "beside the car, the get-in button shows";
-
-  level->click("GetInCarButton");
-  ASSERT_TRUE(myScript::inCar);
+  ASSERT_NO_FATAL_FAILURE(getIn());
   EXPECT_TRUE(shown("Car Controls"));
   EXPECT_FALSE(shown(controls));
   EXPECT_FALSE(hero->activeSelf());
   EXPECT_FALSE(other->activeSelf());
   EXPECT_TRUE(controller->enabled());
 
-  InputState::setAxis(InputSource::Script, "Vertical", 1);
   // Ninety frames are a second and a half at full throttle, in which the car must get more than 3
   // m away.
-  frames(90);
-  InputState::setAxis(InputSource::Script, "Vertical", 0);
+  holdThrottle(1, 90);
   EXPECT_GT(Vector3::distance(car->transform().position(), parked), 3) << "the car was driven";
 
   // The car has not been braked, so the exit point is read right before the click, with no frame
@@ -93,6 +112,24 @@
   EXPECT_FALSE(controller->enabled());
 }
 
+TEST_P(EitherHeroDrivesTest, TheCarLeftBehindNoLongerAnswersTheThrottle) {
+  ASSERT_NO_FATAL_FAILURE(getIn());
+  holdThrottle(1, 90);
+  level->click("GetOutCarButton");
+  ASSERT_FALSE(myScript::inCar);
+
+  // Read after the click: until then the car is still rolling.
+  const Vector3 left = car->transform().position();
+  // Checked after each direction, so that a creep forward cannot be undone by one backward.
+  for (float throttle : {1.0f, -1.0f}) {
+    holdThrottle(throttle, 45);
+    EXPECT_NEAR(Vector3::distance(car->transform().position(), left), 0, 0.01) << "throttle " << throttle;
+  }
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_TRUE(car->getComponent<RigidBody>()->isKinematic());
+  EXPECT_FALSE(shown("Car Controls"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, EitherHeroDrivesTest, ::testing::Values(0, 1));
 
 }  // namespace
